A node listener can stay registered on the native node after its Python callable is gone. This happens when the node's wrapper goes away, and also when registration fails halfway, after the native side has already accepted the listener. In the first case every later event still takes the interpreter lock for nothing, or fails in the lookup.

A failed registration should leave no native listener behind. A listener without a callable should end at the next event that reaches it. Its cookie then counts as ended, so unregistering with it raises the usual error. Working listeners must behave as before.

A Python listener has two halves. The native node holds a callback that carries an id, and the wrapper's record holds the callable under the event type and that same id. `Register` creates the native half first and then stores the callable. Nothing ties the lifetimes of the two halves together afterwards, so the native half can outlive the Python half.

The first way this happens is in `Notify`. When `LiveWrapper` finds no wrapper for the node, the present code returns with the comment that the node was cut off meanwhile. That return is correct for this one event, but the native registration stays in place. The next event takes the interpreter lock again, finds nothing again and returns again, for as long as the node lives. A cut-off wrapper never comes back, so this listener can never do useful work.

A variant of the same case fails instead of returning. If the native node has received a new wrapper since, `LiveWrapper` succeeds, but the new wrapper's record does not know the old id. `CallStored` then throws the registry's runtime error, and the native dispatcher swallows it. An event that is already waiting for the interpreter lock while Python unregisters its listener ends in the same exception.

The second way is in `Register` itself. `subscribe(carrier)` has already put the callback on the node when `MetaOf`, `Store` or `Keep` runs, and these allocate, so they can throw. The caller then gets an exception and no cookie. The native listener remains, and the caller has no means to remove it.

As an example, take a free node whose listener gets cookie 7 and whose user then drops the wrapper. Under the present lines, an event on that node reaches `Notify`, finds no wrapper and returns, and registration 7 is still there for the following event. Under the new lines, the first such event calls `carrier.End(*node)`, which passes 7 to the event's own unregister function, so later events no longer reach this listener. For a failed registration, suppose `subscribe` returns 8 and `Store` throws `std::bad_alloc`. Today callback 8 stays on the node. With the new lines callback 8 is taken off and the same `std::bad_alloc` reaches the caller.

To end itself, a listener needs the node and the matching unregister function. `Carrier` therefore becomes a template over the node class and holds a member function pointer and a `std::weak_ptr` in place of the bare address. A `shared_ptr` would be wrong, because the node owns the callback and the callback would own the node. The weak pointer keeps the existing property that a carrier can be destroyed on any thread, since it holds no Python object. If `lock()` fails, the node is gone, and no wrapper can be left either, because a wrapper shares its node. Returning early there gives the same outcome as today.

Another approach would be to unregister when the wrapper retires. That fits less well, because the wrapper's record knows only the node's bare address, types, ids and callables, and it would have to learn about native node classes and their three unregister functions. Cleaning up in `Notify` costs at most one idle event per dead listener and needs no knowledge outside the code that created the registration.

`Notify` must not mistake a failing handler for a missing callable. `CallStored` reports both through exceptions, and an ordinary Python error can also arrive as a runtime error. I therefore ask the registry first, in `IsStored`, which only wraps `Find` and turns its runtime error into false. The handler runs outside that `try`, so a handler that raises keeps its registration and its exception goes to the dispatcher as it does now.

I keep the self-removal inside `WithInterpreterLock`. Python's own registrations and unregistrations probably all run with that lock held, so doing the same here keeps changes to a node's listeners in sequence. A listener may unregister itself while it is being called, because the dispatcher works on a copy of its list. If Python has already unregistered the listener, the second attempt finds nothing and returns false, which `End` ignores. When the interpreter is on its way out, the body does not run and nothing is unregistered.

In `Register`, I fetch the record before subscribing, so a failure in `MetaOf` happens while there is nothing to undo. `Store` and `Keep` move into a `try` block whose handler drops the callable, ends the native registration and rethrows. `Drop` does nothing for an unknown id, so it does not matter which of the two steps failed. I catch `std::exception` and not everything, because the interpreter may force a thread to unwind at its end, and that must pass through. An event cannot slip in between `subscribe` and `Store`, because `Notify` has to wait for the interpreter lock that the registering thread holds.

Callers can notice one difference. Today a cookie from a vanished wrapper can still be handed to a later wrapper of the same node, and the native side accepts it. Once an event has ended that listener, the cookie is refused with the runtime error "no such callable for this id". The registration methods already promise this error for a cookie that is no longer valid, so I consider it the right answer. The three registration functions keep their signatures and only pass the matching unregister function along.

A test should register a listener, let the wrapper go while the native node lives on, fire the event, and check that the native node no longer knows the cookie. A second test should fire an event with a handler that raises and check that the handler is called again on the next event, because that guards the distinction made by `IsStored`. The rollback needs a forced failure in `Store` or `Keep`, which probably takes a native test with a failing allocator. Each of the three events deserves the first test, since each pairs its own register and unregister functions.

@@ -1,6 +1,7 @@
 #include "module/node_listeners.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,19 +19,40 @@
 
 namespace {
 
-/// What a native listener carries: no reference to anything, as it may be destroyed on any thread.
+/// What a native listener carries. It keeps neither the node nor any Python object alive, as it may be
+/// destroyed on any thread.
+template <class NodeClass>
 struct Carrier {
   const CallableType* type;
-  const void* node;                  ///< address of the node, to find its wrapper
+  bool (NodeClass::*unregister)(std::uint64_t);
+  std::weak_ptr<NodeClass> node;
   std::shared_ptr<std::int64_t> id;  ///< known after the registration; touched under the interpreter lock
+
+  /// Takes the listener off its node; nothing happens when it is off already.
+  void End(NodeClass& from) const { (from.*unregister)(static_cast<std::uint64_t>(*id)); }
 };
 
-/// On a thread of the library. What it throws ends in the native dispatcher.
-void Notify(const Carrier& carrier) {
-  WithInterpreterLock([&carrier] {
-    const PyRef wrapper = LiveWrapper(carrier.node);
-    if (!wrapper) return;  // the node was cut off meanwhile
-    const auto meta = MetaOf(wrapper.Get());
+bool IsStored(const CallableRegistry& callables, const CallableType& type, std::int64_t id) {
+  try {
+    return static_cast<bool>(callables.Find(type, id));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+/// On a thread of the library. What it throws ends in the native dispatcher. A listener whose callable is
+/// gone takes itself off the node: ids are not used again, so it could never call anything.
+template <class NodeClass>
+void Notify(const Carrier<NodeClass>& carrier) {
+  const std::shared_ptr<NodeClass> node = carrier.node.lock();
+  if (!node) return;  // no wrapper is left either: it would share the node
+  WithInterpreterLock([&carrier, &node] {
+    const PyRef wrapper = LiveWrapper(static_cast<const Native::Node*>(node.get()));
+    const auto meta = wrapper ? MetaOf(wrapper.Get()) : nullptr;
+    if (!meta || !IsStored(meta->callables, *carrier.type, *carrier.id)) {
+      carrier.End(*node);  // cut off, dropped by its user, or unregistered meanwhile
+      return;
+    }
     CallStored(meta->callables, *carrier.type, *carrier.id, wrapper.Get());
   });
 }
@@ -42,13 +64,22 @@
 }
 
 /// \param subscribe  registers a native callback made from the carrier and returns its cookie
-template <class Subscribe>
-Tarn::EventCookie Register(PyObject* self, const Native::Node& node, const CallableType& type,
-                           PyObject* handler, Subscribe&& subscribe) {
-  const Carrier carrier{&type, &node, std::make_shared<std::int64_t>(0)};
+/// \param unregister  takes that callback off the node again
+template <class NodeClass, class Subscribe>
+Tarn::EventCookie Register(PyObject* self, const std::shared_ptr<NodeClass>& node, const CallableType& type,
+                           bool (NodeClass::*unregister)(std::uint64_t), PyObject* handler,
+                           Subscribe&& subscribe) {
+  const Carrier<NodeClass> carrier{&type, unregister, node, std::make_shared<std::int64_t>(0)};
+  const auto meta = MetaOf(self);
   *carrier.id = static_cast<std::int64_t>(subscribe(carrier));
-  MetaOf(self)->callables.Store(type, *carrier.id, handler);
-  if (const auto map = MapMeta(node)) map->Keep(self);
+  try {
+    meta->callables.Store(type, *carrier.id, handler);
+    if (const auto map = MapMeta(*node)) map->Keep(self);
+  } catch (const std::exception&) {
+    meta->callables.Drop(type, *carrier.id);
+    carrier.End(*node);
+    throw;
+  }
   return {*carrier.id};
 }
 
@@ -67,9 +98,10 @@
 
 Tarn::EventCookie RegisterEventUpdated(Self self, Callable handler) {
   const auto node = Extract<Native::Node>(self.object);
-  return Register(self.object, *node, kEventUpdated, handler.object, [&](const Carrier& carrier) {
-    return node->RegisterUpdated([carrier] { Notify(carrier); });
-  });
+  return Register(self.object, node, kEventUpdated, &Native::Node::UnregisterUpdated, handler.object,
+                  [&](const auto& carrier) {
+                    return node->RegisterUpdated([carrier] { Notify(carrier); });
+                  });
 }
 
 void UnregisterEventUpdated(Self self, Tarn::EventCookie cookie) {
@@ -79,9 +111,10 @@
 
 Tarn::EventCookie RegisterEventOnReadUpdated(Self self, Callable handler) {
   const auto node = Extract<Native::ValueNode>(self.object);
-  return Register(self.object, *node, kEventOnReadUpdated, handler.object, [&](const Carrier& carrier) {
-    return node->RegisterOnRead([carrier](Native::Node&) { Notify(carrier); });
-  });
+  return Register(self.object, node, kEventOnReadUpdated, &Native::ValueNode::UnregisterOnRead,
+                  handler.object, [&](const auto& carrier) {
+                    return node->RegisterOnRead([carrier](Native::Node&) { Notify(carrier); });
+                  });
 }
 
 void UnregisterEventOnReadUpdated(Self self, Tarn::EventCookie cookie) {
@@ -91,9 +124,10 @@
 
 Tarn::EventCookie RegisterEventWrittenUpdated(Self self, Callable handler) {
   const auto node = Extract<Native::ValueNode>(self.object);
-  return Register(self.object, *node, kEventWrittenUpdated, handler.object, [&](const Carrier& carrier) {
-    return node->RegisterWritten([carrier](Native::Node&) { Notify(carrier); });
-  });
+  return Register(self.object, node, kEventWrittenUpdated, &Native::ValueNode::UnregisterWritten,
+                  handler.object, [&](const auto& carrier) {
+                    return node->RegisterWritten([carrier](Native::Node&) { Notify(carrier); });
+                  });
 }
 
 void UnregisterEventWrittenUpdated(Self self, Tarn::EventCookie cookie) {
